The set of columns that make up the office identity record is kept in several separate places in this file: the text fields, the role title columns, the special cases for the logo and the place-and-date line, and the list that a save of the own record writes. If these drift apart, a save still reports success but either stores NULL in a column or never writes it. Please have each identity column stated once, together with where its value comes from, and let the own-record save follow from that. What a save stores today must stay exactly the same.

Saving the own record depends on two kinds of knowledge that are held apart. The list `own` in `saveOfficeIdentity` says which columns the UPDATE sets. `identityValue` says where the value of each column comes from, and it gathers that from three sources: direct comparisons for `logo` and `b`, the table `kIdentityTexts` for the text members, and the position in `kRoleColumns` for `a1` to `a5`. A column has to appear in `own` and in exactly one of those sources to be saved properly.

Nothing checks that the two sides agree. If a column is in `own` but in none of the sources, `identityValue` reaches its last statement with `role` equal to -1 and returns a default `Value()`, which is NULL. The statement is still valid, because the parameter is bound, so the UPDATE overwrites the stored content with NULL. In the opposite case, where a column has a source but is missing from `own`, the own record never receives it.

Suppose a maintainer extends `own` with a column called `x1` and forgets the member table. `assignments` produces `"x1" = :x1`, `identityValue` compares `x1` with `logo` and `b`, runs through `kIdentityTexts`, gets -1 from `kRoleColumns.indexOf`, and returns NULL. If the own record exists, `update.exec()` returns a nonzero count and the result is `IdentitySave::Saved`. The user is told that the save worked although the column is now empty.

The cure is to make the column and the origin of its value one entry in one table, and to derive the own-record list from that table. I replace `kIdentityTexts` and `kRoleColumns` with `kIdentityColumns`, where each row pairs a column name with a function that returns the `Value` to bind. `identityValue` becomes a single lookup, and a new helper, `ownColumns`, returns the names in table order. The mismatch in the example cannot arise for the own record any more, because its column list contains only names that have a row.

I consider keeping the member pointer table and adding a check that every name in `own` has a source. That would detect the drift at run time, but it would leave the same columns written down twice, and it would need a decision about what to do when the check fails. Another option is a kind field in the table, with a switch for text, role, logo and line. A function per row is simpler, since the row itself carries everything that differs and the lookup needs no cases.

Most rows need no function of their own. Twelve columns read a plain `QString` member, so a template parameterised on the member pointer, `memberText`, covers them. Five read an element of `roleTitles`, and `roleTitle` takes the index as a template parameter and reads it through `std::get`. With that form the compiler rejects an index outside the five-element array, whereas the present code relies on `kRoleColumns` having no more names than `roleTitles` has elements. `logoBlob` and `placeAndDateText` handle the remaining two.

The place-and-date line is not a member of `OfficeIdentity`, so the row functions need more than the identity. I group the two inputs in a small struct, `IdentitySource`, which holds a reference to the identity and the line as a `QString`. Both `bindIdentity` calls build it as a temporary, and the caller's identity outlives the call, so the reference stays valid while the values are read. This also reduces `bindIdentity` and `identityValue` by one parameter each.

The order of the rows matters a little. The SET clause is built from the list in sequence, and I want the statement text to remain what it is. I therefore arrange the table in the order that `own` has today: `jpt` through `kajur`, then `logo`, then `a1` to `a5`, then `c3`, `u`, `v`, `w`, `z` and finally `b`. That gives 19 names in the same order. The order has no effect on lookups, since no name occurs twice.

For an existing column the outcome is unchanged. Take `a3` with `roleTitles[2]` equal to `FAKULTAS`. Today `kRoleColumns.indexOf` gives 2 and the value is the text `FAKULTAS`; with the table, the row for `a3` holds `roleTitle<2>`, which reads the same element. For `b`, a city of `BANDUNG` and the date 5 January 2017, `placeAndDateLine` yields `BANDUNG, 05 Januari 2017`, and that text is bound under the present lines and under the new ones.

The propagating update needs care because its columns come from `level.propagatedColumns` and not from this file. It goes through the same lookup, and it still passes an empty line, so a `b` among those columns receives empty text, not NULL. A name that has no row in the table yields a default `Value()`, just as it does today. I do not turn that into an exception, because the column list belongs to the level definition, and rejecting a name there would change what a save does for a reason outside this work.

`fakultas` and `c3` both read `faculty`, and that has to survive the move. They become two rows with the same reader, placed apart because of the order, so the comment that explains the pair stays directly above the table. The logo must keep going through `Value::blob`: bound as text it would pass through the Windows-1252 encoding meant for strings, which is wrong for JPEG bytes. Having its own reader makes that difference explicit.

One weakness of the table is that a row written without a function would compile and leave a null pointer, since the row is a plain aggregate. The first save would then crash when it reaches that column, which any test that performs a save would reveal at once. That is far easier to notice than a NULL stored under a success result, so I accept it and add no guard.

Callers are not affected. `UTAMA2.cpp` calls `saveOfficeIdentity`, `institutionTitles` and `writePlaceAndDate`, and their signatures and results remain as they are. The transaction handling is also untouched: when the own update matches no row, the function still returns `NoOwnRecord` before the commit. The comments that describe the separate sources, and the one that counts 19 columns, have to be reworded, since they would otherwise describe the old arrangement.

A test should save an identity in which every field has a distinct text, then read all 19 columns of the own record and compare each with its member. Distinct texts matter because a swapped pair, such as `v` and `w`, would go unnoticed with equal ones. It should check that `c3` equals `fakultas`, that the logo comes back as the same bytes, and that `b` holds the line for the given date. For a level that propagates, it should also compare the propagated columns on a record below. The same expectations hold for the present code, so such a test can be written first and kept throughout.

@@ -1,8 +1,9 @@
 /*
  * Maps the identity columns of table xy to OfficeIdentity fields and writes them.
  * saveOfficeIdentity builds each UPDATE from a column list with assignments, then bindIdentity
- * asks identityValue for each column's value, read from the field table, the logo, the
- * place-and-date line or the role titles. The propagating update runs before the own-record update
+ * asks identityValue for each column's value, read by the function that kIdentityColumns pairs
+ * with the column. The own record takes every column of that table, the propagating update those
+ * the level names. The propagating update runs before the own-record update
  * in one transaction, so a missing own record undoes both. institutionTitles serves a type's
  * captions and role titles from a fixed table, limited to the types the level offers.
  */
@@ -47,37 +48,65 @@
      {{"Nama Direktur", "Nama Ketua Jurusan", "Nama Jurusan", "", ""}, {"Direktur", "Ketua Jurusan", "JURUSAN", "", ""}}},
 };
 
-// A column name and the OfficeIdentity text member bound to it; identityValue reads the member
-// through the pointer.
-struct IdentityText {
-  const char* column;
-  QString OfficeIdentity::*field;
+// What one update writes: the identity and the place-and-date line that goes with it.
+struct IdentitySource {
+  const OfficeIdentity& identity;
+  QString placeAndDate;
+};
+
+// Reads the text member that Field points to.
+template <QString OfficeIdentity::*Field>
+Value memberText(const IdentitySource& source) {
+  return Value::text(source.identity.*Field);
+}
+
+// Reads one role title; the compiler rejects an index outside roleTitles.
+template <size_t Index>
+Value roleTitle(const IdentitySource& source) {
+  return Value::text(std::get<Index>(source.identity.roleTitles));
+}
+
+// The logo goes as a blob, never as encoded text.
+Value logoBlob(const IdentitySource& source) { return Value::blob(source.identity.logo); }
+
+Value placeAndDateText(const IdentitySource& source) { return Value::text(source.placeAndDate); }
+
+// A column of table xy and the function that reads its value for an update.
+struct IdentityColumn {
+  const char* name;
+  Value (*read)(const IdentitySource& source);
 };
 // Both fakultas and c3 resolve to faculty, so each save writes the same text to the two columns.
-const IdentityText kIdentityTexts[] = {
-    {"jpt", &OfficeIdentity::institutionType}, {"pt", &OfficeIdentity::unitName},
-    {"rektor", &OfficeIdentity::head},         {"fakultas", &OfficeIdentity::faculty},
-    {"c3", &OfficeIdentity::faculty},          {"dekan", &OfficeIdentity::dean},
-    {"jurusan", &OfficeIdentity::department},  {"kajur", &OfficeIdentity::departmentHead},
-    {"u", &OfficeIdentity::city},              {"v", &OfficeIdentity::headNidn},
-    {"w", &OfficeIdentity::deanNidn},          {"z", &OfficeIdentity::departmentHeadNidn}};
-// Position in this list is the roleTitles index: a1 takes roleTitles[0], a5 takes roleTitles[4].
-const QStringList kRoleColumns = {"a1", "a2", "a3", "a4", "a5"};
+// The own record is written with all of these columns, in this order.
+const IdentityColumn kIdentityColumns[] = {
+    {"jpt", memberText<&OfficeIdentity::institutionType>},
+    {"pt", memberText<&OfficeIdentity::unitName>},
+    {"rektor", memberText<&OfficeIdentity::head>},
+    {"fakultas", memberText<&OfficeIdentity::faculty>},
+    {"dekan", memberText<&OfficeIdentity::dean>},
+    {"jurusan", memberText<&OfficeIdentity::department>},
+    {"kajur", memberText<&OfficeIdentity::departmentHead>},
+    {"logo", logoBlob},
+    {"a1", roleTitle<0>}, {"a2", roleTitle<1>}, {"a3", roleTitle<2>}, {"a4", roleTitle<3>}, {"a5", roleTitle<4>},
+    {"c3", memberText<&OfficeIdentity::faculty>},
+    {"u", memberText<&OfficeIdentity::city>},
+    {"v", memberText<&OfficeIdentity::headNidn>},
+    {"w", memberText<&OfficeIdentity::deanNidn>},
+    {"z", memberText<&OfficeIdentity::departmentHeadNidn>},
+    {"b", placeAndDateText},
+};
 
-// Logo goes as a blob, b as the given line, listed text columns from their members, a1 to a5 from
-// roleTitles; any other column yields a default Value().
-Value identityValue(const OfficeIdentity& id, const QString& column, const QString& placeAndDate) {
-  if (column == QLatin1String("logo")) return Value::blob(id.logo);
-  if (column == QLatin1String("b")) return Value::text(placeAndDate);
-  for (const IdentityText& t : kIdentityTexts)
-    if (column == QLatin1String(t.column)) return Value::text(id.*t.field);
-  const int role = kRoleColumns.indexOf(column);
-  return role >= 0 ? Value::text(id.roleTitles[size_t(role)]) : Value();
+// Reads the column with its function in kIdentityColumns; a column that is not in the table yields
+// a default Value().
+Value identityValue(const IdentitySource& source, const QString& column) {
+  for (const IdentityColumn& c : kIdentityColumns)
+    if (column == QLatin1String(c.name)) return c.read(source);
+  return Value();
 }
 
 // Binds the identity's values to the statement's parameters named after their columns.
-void bindIdentity(Query& q, const QStringList& columns, const OfficeIdentity& id, const QString& placeAndDate) {
-  for (const QString& c : columns) q.bind(c, identityValue(id, c, placeAndDate));
+void bindIdentity(Query& q, const QStringList& columns, const IdentitySource& source) {
+  for (const QString& c : columns) q.bind(c, identityValue(source, c));
 }
 
 // Quotes each name and reuses it as the parameter name: for pt and logo it gives "pt" = :pt,
@@ -86,6 +115,13 @@
   QStringList parts;
   for (const QString& c : columns) parts << QStringLiteral("\"%1\" = :%1").arg(c);
   return parts.join(QStringLiteral(", "));
+}
+
+// The columns a save writes into the own record: every name in kIdentityColumns, in table order.
+QStringList ownColumns() {
+  QStringList names;
+  for (const IdentityColumn& c : kIdentityColumns) names << QString::fromLatin1(c.name);
+  return names;
 }
 
 }  // namespace
@@ -116,17 +152,15 @@
                             .arg(assignments(level.propagatedColumns), params.join(QStringLiteral(", "))));
     // An empty place-and-date line is passed here, so a b column among the propagated ones
     // receives empty text.
-    bindIdentity(propagate, level.propagatedColumns, identity, QString());
+    bindIdentity(propagate, level.propagatedColumns, IdentitySource{identity, QString()});
     for (int i = 0; i < level.propagatedTypes.size(); ++i)
       propagate.bindText(QStringLiteral("type%1").arg(i), level.propagatedTypes[i]);
     propagate.exec();
   }
-  // All 19 columns of the own record, including the logo and the b line built from the saved city
-  // and today.
-  const QStringList own = {"jpt", "pt", "rektor", "fakultas", "dekan", "jurusan", "kajur", "logo", "a1", "a2",
-                           "a3",  "a4", "a5",     "c3",       "u",     "v",       "w",     "z",    "b"};
+  // The own record takes every identity column, with the b line built from the saved city and today.
+  const QStringList own = ownColumns();
   Query update(db, QStringLiteral("update xy set %1 where user = :login and a = :type").arg(assignments(own)));
-  bindIdentity(update, own, identity, placeAndDateLine(identity.city, today));
+  bindIdentity(update, own, IdentitySource{identity, placeAndDateLine(identity.city, today)});
   update.bindText(QStringLiteral("login"), login).bindText(QStringLiteral("type"), level.identityType);
   if (update.exec() == 0) return IdentitySave::NoOwnRecord;  // the transaction rolls back
   transaction.commit();
